The class bar draws its countdown in the same colour whether a block has forty minutes left or two, so a student glancing at it gets no cue that time is short. Make the time left stand out during the last five minutes of a running block, and during the last minute before a block starts. The texts, icon and progress bar should stay as they are.

At present show() builds a Content from the engine's answer and passes its parts to the icon, the title, the time and the progress bar. For m_time it calls setText() and nothing else, so urgency never affects how the countdown looks. A running block with 240 seconds left and minutes shown reads "4 min" in the same colour as one with 2400 seconds left, which reads "40 min". The card is there to be read at a glance, so the colour of the time is a good place for the cue.

The rule needs to know which state the instant is in, because the end of a block and the start of one deserve different limits. Content holds a title, the seconds and the progress, but not the state. Guessing it from a progress of 0 would be wrong, because a block that has just begun also has progress 0. I therefore keep the Now value in a local variable in show() and give it both to content() and to a small helper, timeColor(). Content stays as it is, which matters because its fields are public and it is compared as a whole.

For a running block the limit is 300 seconds. For the Before and Between states it is 60 seconds, since a gap between blocks probably often lasts about five minutes, and a 300-second limit would colour such a gap from beginning to end. Both comparisons are inclusive. Format::left() rounds minutes up, so 300 seconds reads "5 min" and 301 reads "6 min"; the colour therefore changes together with the text, and the existing refresh timing needs no extra wake-up. For the colour I use HVN::warn() from the palette, which follows the light and dark appearance as HVN::ink() does.

The colour has to be set on every pass, not only when time is short, or it would stay on after the block ends. With 240 seconds left in a block, the new lines give "4 min" in the warning colour; when a five-minute gap follows, its 300 seconds are above the 60-second limit and the time returns to ink. The states without a countdown, including NoSetup when there is no engine, also get ink. A block of five minutes or less is in the warning colour throughout, which I accept because it really is about to end. showMoment() also draws through show(), so a snapshot of an instant near a boundary gets the same colour as the live card.

A test should pin down both sides of each limit: 301 and 300 seconds in a running block, 61 and 60 seconds before a first block and in a gap. It should also check the return to ink once the next state begins. HVNColor has no equality operator, so the test has to compare resolved colours, for example by finding the DigitsLabel child and calling color().resolve(false). The existing checks of titleText() and timeText() are unaffected, because the strings passed to the labels are the same.

@@ -31,6 +31,25 @@
 constexpr qreal kFontSize = 13;
 constexpr qreal kFillOpacity = 0.94;
 constexpr qreal kRadius = 14;
+// The time left stands out for this long before a running block ends.
+constexpr int kEndingSeconds = 5 * 60;
+// Shorter before a block starts: a gap of five minutes would otherwise stand out from beginning to
+// end.
+constexpr int kStartingSeconds = 60;
+
+// The colour of the time left: the warning colour when a block is about to end or to start, else
+// ink. The limits are whole minutes and inclusive, so with minutes shown the colour changes
+// together with the text, at "5 min" and at "1 min".
+HVNColor timeColor(const Now &now) {
+    bool soon = false;
+    if (const auto *before = now.as<Now::Before>())
+        soon = before->secondsLeft <= kStartingSeconds;
+    else if (const auto *during = now.as<Now::During>())
+        soon = during->secondsLeft <= kEndingSeconds;
+    else if (const auto *between = now.as<Now::Between>())
+        soon = between->secondsLeft <= kStartingSeconds;
+    return soon ? HVN::warn() : HVN::ink();
+}
 } // namespace
 
 // Only a running block has progress; before and between blocks it is 0. With 600 seconds to a
@@ -109,11 +128,14 @@
 void OverlayView::show(const QDateTime &at) {
     // Without an engine the card is drawn from NoSetup, which content() turns into an empty title.
     const auto engine = m_store.engine();
-    m_shown = content(engine ? engine->now(at) : Now(Now::NoSetup{}));
+    const Now now = engine ? engine->now(at) : Now(Now::NoSetup{});
+    m_shown = content(now);
     const bool seconds = m_store.data().settings.showSeconds;
     m_icon->setName(ClassIcon::symbol(m_shown.title));
     m_title->setText(m_shown.title);
     m_time->setText(Format::left(m_shown.secondsLeft, seconds));
+    // Set on every pass, so that the warning colour goes away again when the next state begins.
+    m_time->setColor(timeColor(now));
     m_progress->setProgress(m_shown.progress);
 }
 
